The code that builds a frame's trace line handles JSON commas by hand, in several different ways. A field brings its own trailing comma, a closing brace overwrites one, the heroine's object gets one added back, the null written in her place carries its own, and the character array strips its last. Anyone adding a nested object or list has to know which of these applies, and a slip gives a line no parser accepts. Comma placement should follow one rule, kept in one place. The trace text must stay byte for byte what it is today, because tests and bug reports read it.

The trace line is a JSON object that is built by appending to a std::string. IntField and FloatField write a key and a value and then always append a comma, whether or not another member follows. Every piece of code that closes something therefore has to deal with a comma that may not belong there, and the present lines do that in a different way at nearly every closing point.

AppendCharacter ends with out.back() = '}', which overwrites the comma of its last field, "ai". The heroine's object closes in the same way, but because that uses up the comma, the next statement appends a new one for the member that follows. When there is no heroine, the literal "null," carries its comma inside the string. The "chars" array appends a comma after each character and then calls pop_back if the last character is a comma. After that, "]}" closes the array and the whole frame together.

All of this gives correct output today, and I do not want to claim otherwise. The trouble is that its correctness depends on facts that are spread over several lines. Assigning to out.back() is only right if at least one field was written before it. In an object with no fields it would overwrite the opening brace. The frame object can end in the plain literal "]}" only because "chars" is the last member. If somebody puts a field after the array, that literal has to be split and a comma supplied by hand.

The cause is that the comma is written too early, by code that cannot know whether anything follows. At the moment the next key or element starts, the question is easy: if a value has just been completed, a comma is needed, and otherwise it is not. So I turn the rule round and write the separator before an item instead of after it. With that, nothing ever has to be removed or overwritten.

I put the rule into a small class in the anonymous namespace, JsonWriter, which holds a reference to the string and one bool, afterValue_. Its Separate function appends a comma if afterValue_ is true and then clears it. Key, Int, Float, Null and the two opening brackets all call Separate first. The three value functions and the closing brackets set afterValue_ to true when they are done. After a Key the flag is false, so the value that belongs to the key gets no comma in front of it.

It may look as if nesting needs a stack with one flag for each open object or array, but it does not. Opening a bracket leaves the flag false, which is right because the new container is empty. Closing one sets the flag to true, which is right for the surrounding container because the object or array that was just closed is itself a completed value there. The outer state never has to be remembered, since it is always the same at that point. I say so in the class comment, because a reader will probably ask.

The rule could also work without any state, by looking at the last character of the string and adding a comma unless it is '{', '[' or ':'. That would give the same text for the numbers, nulls and brackets written here. I prefer the flag because it says directly what is meant, and because it does not make the writer depend on what the string held before. A writer always starts with the flag false, so the first brace of a frame is written without a comma, just as the present code writes it unconditionally.

Another possibility is a scope object that writes the closing bracket in its destructor. It would make it impossible to forget a closing bracket, but here each object is opened and closed once within a few lines of straight code with no early return. It would also hide the order of the output in the order of destruction. Explicit BeginObject and EndObject calls match how the function already reads, so I stay with them.

I keep IntField and FloatField as free functions with the same names and argument order, and only their first parameter becomes a JsonWriter. AppendCharacter and AppendFrame call their writer out, so the long runs of field calls stay exactly as they are. That matters for review: the names and order of the fields are the part that readers of the trace rely on, and they are not touched. AppendFrame still takes a std::string, now called line, and creates the writer on it, so its callers pass what they pass today. AppendInt and AppendFloat still produce the number text, because the writer's Int and Float call them.

Take a frame with no heroine, no music player and no characters. The present code writes the key "momo" and then "null,", then the "bgm" field as -1 with its comma, and at the end '[' followed directly by "]}", since the last character is not a comma. The new code writes the key and null, and the flag is then true, so the next Key puts the comma before "bgm". At the end BeginArray clears the flag, EndArray writes ']' and EndObject writes '}'. Both versions give "momo":null,"bgm":-1 in the middle and "chars":[]} at the end.

Now take two characters in the list. The present code produces the first object by overwriting the comma after "ai" with a brace, appends a comma, does the same for the second object, pops the comma after it and adds "]}". In the new code the first BeginObject comes right after '[', so no comma is written, and EndObject sets the flag. The second BeginObject therefore writes a comma before its brace, and EndArray and EndObject close the line without one. In both cases the text has the shape "chars":[{...},{...}]}, with the same bytes between the brackets. With the heroine present, her closing brace is followed by the comma of the "bgm" key, which is where the added-back comma stands now.

The writer does not check that it is used properly. It would not object to a value without a key inside an object, or to a closing bracket of the wrong kind. The class is private to this one source file and has two functions driving it, so I think such checks would cost more reading than they save. The comment on Key states where it belongs, and any misuse would show at once in the line it produces. The keys are plain literals without quotes or backslashes, so Key still does no escaping.

The cost should be negligible, though I have not measured it. Each key and each value tests one bool, while the work of overwriting and popping characters goes away. The writer appends straight into the caller's string and keeps no buffer, so a string that is reused between frames probably keeps its capacity as before. The heroine benchmark calls FrameLine on every frame, so it would be the place to notice if this guess is wrong.

The comment at the top describes the trailing-comma scheme, so it has to change with the code, as do the remarks beside the overwritten brace, the added-back comma and the '[' that stays. A test should pin down the text at the places where the old special cases were: the heroine absent and present, followed by "bgm", and the character list with none, one and two entries. Comparing whole substrings that include the punctuation on both sides is better than only parsing the line, because the promise here is identical bytes. The existing tests that read FrameLine need no change, since the line they receive is the same.

@@ -1,9 +1,9 @@
 /*
  * Builds one frame's trace line as a JSON object from the manager, the world view, the heroine,
  * the music player and the character, projectile and effect lists, and writes it to an atomic
- * file. Each field is appended with a trailing comma, and the closing brace overwrites the last
- * comma. WriteFrame writes nothing until Open has succeeded, and Close commits the file once; any
- * later Close returns true. FrameLine builds the same line without touching a file.
+ * file. JsonWriter places every comma, so the code that lists the fields never deals with them.
+ * WriteFrame writes nothing until Open has succeeded, and Close commits the file once; any later
+ * Close returns true. FrameLine builds the same line without touching a file.
  */
 #include "app/trace.h"
 
@@ -52,26 +52,71 @@
   out += number == "-0.0" ? std::string_view("0.0") : number;  // no negative zero
 }
 
-void Key(std::string& out, const char* key) {
-  out += '"';
-  out += key;
-  out += "\":";
-}
-
-void IntField(std::string& out, const char* key, long long value) {
-  Key(out, key);
-  AppendInt(out, value);
-  out += ',';
-}
-
-void FloatField(std::string& out, const char* key, float value) {
-  Key(out, key);
-  AppendFloat(out, value);
-  out += ',';
-}
-
-void AppendCharacter(std::string& out, const TCharacter& c) {
-  out += '{';
+// Writes JSON into a string and places the commas: a key or an array element that follows a
+// finished value gets one before it. One flag is enough at any depth, because a closed object or
+// array is itself a finished value of the one around it.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& text) : text_(text) {}
+
+  void BeginObject() { Begin('{'); }
+  void EndObject() { End('}'); }
+  void BeginArray() { Begin('['); }
+  void EndArray() { End(']'); }
+
+  // Names the value written next; belongs directly inside an object.
+  void Key(const char* key) {
+    Separate();
+    text_ += '"';
+    text_ += key;
+    text_ += "\":";
+  }
+  void Int(long long value) {
+    Separate();
+    AppendInt(text_, value);
+    afterValue_ = true;
+  }
+  void Float(float value) {
+    Separate();
+    AppendFloat(text_, value);
+    afterValue_ = true;
+  }
+  void Null() {
+    Separate();
+    text_ += "null";
+    afterValue_ = true;
+  }
+
+ private:
+  void Begin(char bracket) {
+    Separate();
+    text_ += bracket;
+  }
+  void End(char bracket) {
+    text_ += bracket;
+    afterValue_ = true;
+  }
+  void Separate() {
+    if (afterValue_) text_ += ',';
+    afterValue_ = false;
+  }
+
+  std::string& text_;
+  bool afterValue_ = false;  // a finished value was written last
+};
+
+void IntField(JsonWriter& out, const char* key, long long value) {
+  out.Key(key);
+  out.Int(value);
+}
+
+void FloatField(JsonWriter& out, const char* key, float value) {
+  out.Key(key);
+  out.Float(value);
+}
+
+void AppendCharacter(JsonWriter& out, const TCharacter& c) {
+  out.BeginObject();
   IntField(out, "type", c.iType);
   IntField(out, "id", c.iID);
   IntField(out, "mode", c.iMode);
@@ -85,12 +130,12 @@
   IntField(out, "delay", c.iDelayCounter);
   IntField(out, "frame", c.iFrame);
   IntField(out, "ai", c.iAIMode);
-  // Replaces the last field's trailing comma.
-  out.back() = '}';
-}
-
-void AppendFrame(std::string& out, int frame) {
-  out += '{';
+  out.EndObject();
+}
+
+void AppendFrame(std::string& line, int frame) {
+  JsonWriter out(line);
+  out.BeginObject();
   IntField(out, "frame", frame);
   // Without a manager, these three fields read -1.
   IntField(out, "manager", Manager ? Manager->iMode : -1);
@@ -99,9 +144,9 @@
   FloatField(out, "world_x", fWorldX);
   FloatField(out, "world_y", fWorldY);
   FloatField(out, "quake", fQuake);
-  Key(out, "momo");
+  out.Key("momo");
   if (Momo) {
-    out += '{';
+    out.BeginObject();
     // The score is written with its fraction dropped.
     IntField(out, "score", static_cast<long long>(Momo->fScore));
     IntField(out, "lives", Momo->iLive);
@@ -109,24 +154,20 @@
     IntField(out, "max_combo", Momo->iMaxCombo);
     IntField(out, "exploit", Momo->iExploitCounter);
     IntField(out, "mount", Momo->iTypeMount);
-    out.back() = '}';
-    // The nested object's closing brace took its comma, so the comma is added back here.
-    out += ',';
+    out.EndObject();
   } else {
-    out += "null,";
+    out.Null();
   }
   IntField(out, "bgm", BGMPlayer ? BGMPlayer->iPlayingBGM : BGM_NONE);
   IntField(out, "projectiles", static_cast<long long>(ProjectileList.size()));
   IntField(out, "effects", static_cast<long long>(EffectList.size()));
-  Key(out, "chars");
-  out += '[';
+  out.Key("chars");
+  out.BeginArray();
   for (const std::shared_ptr<TCharacter>& c : CharacterList) {
     AppendCharacter(out, *c);
-    out += ',';
-  }
-  // With no characters the last character is '[', which stays.
-  if (out.back() == ',') out.pop_back();
-  out += "]}";
+  }
+  out.EndArray();
+  out.EndObject();
 }
 
 }  // namespace
